A quiet or update run of the installer cannot be interrupted cleanly. Ctrl+C, a plain kill or the end of the terminal terminates the process on the spot, even when the earlier installation is already gone and the new one is half copied. SIGINT, SIGTERM and SIGHUP should instead stop the installing process at the next safe point, with messages on standard error that say what state the system is in and exit code 1 for an unfinished installation. After such a stop the update command must not be started. A signal the caller already ignores should stay ignored.

RunQuiet does its work in three steps: it removes an earlier installation if there is one, calls InstallPayload, and in an update run starts the given command. None of these steps knows about signals. The process keeps the default action for SIGINT, SIGTERM and SIGHUP, so any of the three ends it wherever it happens to be. The worst moment is after RemovePreviousInstall has succeeded, because the old program is then gone and the new one is incomplete.

The engine is already prepared for a polite stop. It offers RequestStop, which is documented as stopping the extraction between two files, and InstallPayload has the result kInstallStopped for that case. The quiet path makes no use of this: it passes an empty progress function and calls RequestStop nowhere. What is missing is the link between a signal and the engine, so I build that link and leave the engine as it is.

The handler itself must do very little, because only async-signal-safe work is allowed there. It sets one std::atomic<bool>, and a static_assert makes sure that this type is lock-free. A volatile sig_atomic_t would be the traditional choice, but progress calls may come from any thread, and a lock-free atomic is well defined for a handler and for other threads alike.

I could call RequestStop directly from the handler through a global engine pointer. I prefer to read the flag in the progress function and call RequestStop from there. The engine gives one progress call per payload file, which is the granularity at which it can stop anyway. It also means that a signal from before InstallPayload does not depend on whether the engine resets its own stop flag at the start, which I would otherwise have to check.

The signal actions belong in a small class, CStopSignals, whose constructor installs the handler and whose destructor restores the former actions. Run creates it only in the branch for quiet and update runs. The wizard is not touched, since its users have a window to cancel in. A signal that arrives before the object exists still has the default action, which is harmless for this problem because neither the removal nor the copying has begun.

Two details of sigaction matter. A signal whose current action is SIG_IGN is skipped, because a caller that starts the installer under nohup relies on SIGHUP having no effect. For the signals that are caught I set SA_RESTART, so that a restartable system call that is under way, such as a wait or a write, continues after the handler. Without that flag, a stop request could turn into a spurious error in the middle of a file.

I install a handler rather than block the signals, for the sake of the programs that the engine starts. A caught signal goes back to its default action in a child after exec, whereas a blocked or ignored one would stay that way. The uninstaller and the system tools therefore keep reacting to signals normally. Ctrl+C in a terminal goes to the whole foreground process group, so the uninstaller probably receives it too and may end early.

That case leads into the existing branch for a failed removal. The failure texts are printed there as before and the exit code is 1. If a stop was asked for, I add the text that ResultText has for kInstallStopped, so that the user can connect the failure with the signal. I do not claim anything about what remains in this case, because a partly finished removal could have left either state.

Outside that branch there are two points where RunQuiet can give a precise answer. Before the removal, a stop means that nothing has been changed, and the message says so. After a successful removal, it means that the earlier installation is gone and the new one is not installed. I considered continuing with the installation at the second point, since the system would otherwise have no program at all. However, a SIGTERM at shutdown leaves little time, and going on would probably end in a forced kill halfway through the copy.

Take /AUTOUPDATE /usr/bin/foo with an earlier installation present and a SIGTERM sent to the installing process during the removal. Today the process dies at once with no message from RunQuiet, and a shell reports status 143. With the change, RemovePreviousInstall finishes, the check after it sees the flag, and standard error gets the stopped text, the statement about the two installations, and "/usr/bin/foo: not started". The exit code is 1 and InstallPayload is not called.

As a second example, take /Q with a payload of ten files and a SIGINT to the installing process while the fourth is being written. Today the fourth file is simply cut off. With the change, the next progress call sees the flag and calls RequestStop, so InstallPayload should return kInstallStopped at a file boundary. RunQuiet then prints the result text as it does for any other failed result, and returns 1. Depending on where the engine tests its flag, one more file may be completed first.

A signal can also come too late, during the last file or the registration steps. InstallPayload may then still return kInstallDone. I do not override that result, since the installation really is complete, and a plain /Q run returns 0. In an update run with a command, the command is not started, because somebody asked the installer to stop. This uses the existing "not started" message and its exit code 1, which already applies when the files are installed but the command did not start.

I do not print an acknowledgement when the signal arrives, although a large file may delay the stop noticeably. When standard error is a pipe, Ctrl+C may have ended its reader as well, and writing at that moment could raise SIGPIPE and kill the process in the middle of the copy. The messages therefore wait until the engine call has returned. A run that was started without root rights is a separate matter: the unprivileged process that waits for pkexec keeps its current behaviour, and the handling applies to the copy that does the installation.

Tests should use a staging root, so that no elevation is needed. One test should send SIGTERM to a child process during the copy and expect a normal exit with code 1 instead of death by a signal. Another should do the same during an update with a command and check that the command did not start. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the installation to complete with exit code 0. An uninterrupted /Q run should still return 0.

@@ -4,6 +4,8 @@
  * program and ends with that copy's exit code. The process that goes on fills the engine's
  * options, then either runs RunQuiet or shows the wizard sheet. Both paths leave the work to one
  * engine object, whose collected failure texts are what the user sees when something goes wrong.
+ * RunQuiet has no Cancel button; SIGINT, SIGTERM and SIGHUP take its place. CStopSignals only
+ * notes them, and RunQuiet ends at the next point where it can say what state the system is in.
  */
 #include "setup/CK7SetupApp.h"
 
@@ -18,8 +20,10 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef K7SETUP_ADAPTER_USB_IDS
@@ -49,20 +53,82 @@
   }
 }
 
+// What asks a run without a window to stop: Ctrl+C, a plain kill or a shutdown, and the end of
+// the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Written by the signal handler and read from any thread, which needs a lock-free atomic.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+void NoteStopSignal(int) { g_stopAsked = true; }
+
+// Catches the stop signals while it lives and puts the former actions back at its end. The
+// signals are caught, not blocked or ignored, because a started program would inherit those two.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    g_stopAsked = false;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &m_former[i]) != 0) continue;
+      // A signal the caller ignores stays ignored, as nohup expects of SIGHUP.
+      if (m_former[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // A wait or a write that is under way goes on after the handler.
+      action.sa_flags = SA_RESTART;
+      m_caught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CStopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (m_caught[i]) ::sigaction(kStopSignals[i], &m_former[i], nullptr);
+    }
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  bool Asked() const { return g_stopAsked; }
+
+ private:
+  struct sigaction m_former[kStopSignalCount] = {};
+  bool m_caught[kStopSignalCount] = {};
+};
+
+// Reports a stop that came outside InstallPayload, with the state the system is left in, and
+// gives the exit code.
+int EndStopped(const SetupArguments& args, const QString& state) {
+  PrintError(ResultText(kInstallStopped));
+  PrintError(state);
+  if (args.update && !args.updateCommand.isEmpty())
+    PrintError(QStringLiteral("%1: not started").arg(args.updateCommand));
+  return 1;
+}
+
 // The quiet and the update runs: no window, messages on standard error.
-int RunQuiet(const SetupArguments& args, CK7SetupEngine& engine) {
+int RunQuiet(const SetupArguments& args, CK7SetupEngine& engine, const CStopSignals& stop) {
   const bool earlier = engine.HasUninstallEntry();
   // Without --prefix the folder comes from the manifest, which the removal deletes; asked for
   // later, it would fall back to /opt/k7tool even if the earlier installation was elsewhere.
   const QString folder = engine.GetDefaultInstallFolder();  // before the earlier one goes
+  if (stop.Asked()) return EndStopped(args, QStringLiteral("nothing has been changed"));
   if (earlier) {
     if (args.update) engine.SetUpdateMode(true);
     if (!engine.RemovePreviousInstall(true)) {
       for (const QString& f : engine.Failures()) PrintError(f);
+      // Ctrl+C reaches the uninstaller as well, so the stop may be the cause of the failure.
+      if (stop.Asked()) PrintError(ResultText(kInstallStopped));
       return 1;
     }
-  }
-  const int result = engine.InstallPayload(folder, {});
+    if (stop.Asked())
+      return EndStopped(args, QStringLiteral("the earlier installation has been removed, the new one is not installed"));
+  }
+  // The engine can stop between two files, and it calls this once for each file.
+  const int result = engine.InstallPayload(folder, [&engine, &stop](int, int, const QString&) {
+    if (stop.Asked()) engine.RequestStop();
+  });
   for (const QString& f : engine.Failures()) PrintError(f);
   if (result != kInstallDone) {
     PrintError(ResultText(result));
@@ -72,10 +138,11 @@
       PrintError(QString::fromUtf8(texts::kPartialText));
   }
   // Reached after a failed installation as well. A command that cannot be started makes the exit
-  // code 1 even if the files were installed.
+  // code 1 even if the files were installed. After a stop signal it is not started at all, also
+  // when the signal came too late to stop the installation.
   if (args.update && !args.updateCommand.isEmpty()) {
     const QStringList cmd = SplitCommandLine(args.updateCommand);
-    if (cmd.isEmpty() || !RunInCurrentSession(cmd.first(), cmd.mid(1))) {
+    if (stop.Asked() || cmd.isEmpty() || !RunInCurrentSession(cmd.first(), cmd.mid(1))) {
       PrintError(QStringLiteral("%1: not started").arg(args.updateCommand));
       return 1;
     }
@@ -165,8 +232,10 @@
     // A QCoreApplication needs no display, so quiet and update runs work without a graphical
     // session.
     QCoreApplication app(argc, argv);
+    // Only here: the wizard has its own Cancel button and keeps the default signal actions.
+    const CStopSignals stop;
     CK7SetupEngine engine(options);
-    return RunQuiet(args, engine);
+    return RunQuiet(args, engine, stop);
   }
   QApplication app(argc, argv);
   CK7SetupEngine engine(options);
